When `_WRITE_` writes a table across, the value variables are always called VAL1, VAL2 and so on. A program that reads the data set has to go through the labels to learn which member a variable holds, and the numbers shift when the displayed members change. Let a caller ask, with an optional sixth argument beginning with Y, for value variables named after the members. These names must be usable as variable names, differ from one another and not clash with the dimension variables. Calls with one to five arguments must write what they write today.

In the across layout, `define_variables` walks the chosen members of `t.across_dim` and calls each variable "VAL" followed by `k + 1`. The index `k` is the position in the displayed-member list, so the name says where a member stood in the table and not which member it is. Apart from the offset, the only trace of the member in the definition is the label, which comes from `member_text`.

That is awkward for whoever reads the data set by variable name. With the members East and West displayed, East is VAL1 and West is VAL2. If another member is then shown before them, East becomes VAL2 and West VAL3. A program that uses VAL1 still runs and silently reads another member's figures. Names taken from the members do not move in that way as long as they do not clash.

I make this an option and leave the default alone, because existing programs rightly rely on VAL1 and its successors. `write_table` already takes its switches as trailing optional text arguments, so a sixth one fits. The `ModelMethod` opening lists five types, and `MethodArguments` accepts at most as many arguments as there are types, so six arguments are refused today. Extending the list therefore changes nothing for a call that succeeds now.

One existing line would go wrong with a longer list. `formatted` is computed as `call.args.count() == 5 && option(call.args, 5)`. With six arguments the count is 6, so a caller who asks for both display texts and member names would get plain numbers. I drop the count comparison and call `option(call.args, 5)` alone, as the lines just above do for arguments 2 and 3. For calls with up to five arguments the result is the same as long as `option` answers false for an argument that is not given, which those two calls already depend on.

A member's text is not a variable name as it stands. It can hold blanks and punctuation, start with a digit, or begin with the fill characters that indent a lower level of a long label. `member_variable_name` keeps ASCII letters, digits and underscores, raises letters to upper case and turns each inner run of other characters into one underscore. Leading and trailing runs disappear, which also removes indentation made of dots or blanks. A name that would start with a digit gets an underscore in front.

For the length I take 8 characters. `DimensionRecord::name` is an 8-character, upper-case field, and the dimension variables are named from it, so the host certainly takes names of that size. The host may well accept longer ones, but nothing I know of the output interface states a limit, and a refused definition would fail the whole write. The label still carries the text from `member_text`, so cutting the name loses no information in the data set.

Cutting to 8 characters makes clashes likely, so they need a rule. One choice is to give a clashing member its VAL number, but then a table of months over two years would mix readable names with positional ones. I prefer to keep the beginning of the name and end it with the first free number, counting from 2. `untaken_name` does this against a set of the names already used, and it shortens the beginning so that the result still fits in 8 characters.

The set starts with the names of the dimensions that keep their own text variables. Otherwise a member called Region in a table that also writes a REGION dimension would ask for the same variable twice. The dimension names are blank-padded in the record, so they go through `strip` before they enter the set. They are already upper case, as the member names are after conversion, so a plain string comparison is enough.

A member can also yield no name at all, for instance one whose text is only asterisks. It then falls back to its VAL number, and that fallback passes through the same check. If an earlier member is literally called VAL2 and the second member has no usable text, the second one tries VAL2, finds it taken and becomes VAL22. No name has to be reserved in advance.

Take two chosen members with the texts "..North America" and "..North Africa". Under the present lines their variables are VAL1 and VAL2 whatever the caller passes. With the sixth argument set to Y, the dots are dropped, the blank becomes an underscore, and the cut at 8 characters gives NORTH_AM and NORTH_AF. With the argument absent or not beginning with Y, they stay VAL1 and VAL2.

Now take "January 1998" and "January 1999". Both reduce to JANUARY_ after the cut. The first in display order keeps that name; the second finds it taken, gives up its last character for the number and becomes JANUARY2. A member called "1998" becomes _1998. These names are less pretty than the full texts, but each is distinct and the label tells them apart.

Only the name passed to `out.define` changes. The offset remains `member * t.slot` and the label remains the result of `member_text`, so the value slots and the code that fills them need no attention. `value_variable_names` returns one name per chosen member in display order, and the loop picks it by `k`. Building the names inside `define_variables` keeps them out of `TableLayout`, since probably nothing else needs them once the variables are defined.

When the table is written down there is a single value variable and no across dimension, so the sixth argument has no effect there. I say so in a comment above `write_table` that lists all six arguments, because a row of yes/no texts is hard to call correctly from memory. The comment at the top of the file names only VAL1, VAL2 for the across layout, so it needs the second form as well, together with the promise that the names are distinct.

A test should write the same table across twice, without and with the sixth argument, and expect equal values and labels but different names. It should pin down the shared 8-character beginning, the leading digit, a member named like a written dimension and a member without usable characters. One more case should pass Y for both the fifth and the sixth argument and expect character variables, since the old count comparison would break exactly that. A call with five arguments should still give VAL1 and VAL2.

@@ -1,7 +1,8 @@
 // _WRITE_: the table the model displays (its row leaves crossed with its column leaves) written to a
 // new data set, down (one observation per cell) or across (the members of the last displayed
-// dimension as VAL1, VAL2, ... variables), with stored or computed values, the values as displayed, or
-// the display texts. Built: both layouts and all four value modes.
+// dimension as VAL1, VAL2, ... variables, or as variables named after the members), with stored or
+// computed values, the values as displayed, or the display texts. Built: both layouts and all four
+// value modes.
 //
 // Values come from the model's one cell path (build_cell_text): stored cells, summary lines and
 // computed members (through the computed-cell cache and the compute class), so that a written table
@@ -11,9 +12,12 @@
 //  1. An existing data set is replaced only when asked; a refused or failed write leaves it as it was
 //     (the output is a new version, discarded on every failure after the open).
 //  2. Hidden rows and columns are not in the header trees, so they are not written.
+//  3. Variables named after members differ from one another and from the variables of the written
+//     dimensions; the label of each still carries the member's text.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,8 +174,66 @@
   return t;
 }
 
+// The longest name made from a member's text: the length of a dimension's name.
+constexpr std::size_t kMemberNameLength = 8;
+
+// The member's text as a variable name: its ASCII letters (in upper case), digits and underscores,
+// with one underscore for each run of other characters between them and one before a leading digit,
+// cut to kMemberNameLength. Empty when the text has none of these characters.
+std::string member_variable_name(const ConsolidationModelRecord* model, const DimensionRecord* d,
+                                 int32_t member) {
+  const std::string text = member_text(model, d, member);
+  std::string name;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || (std::isalnum(c) == 0 && c != '_')) {
+      gap = true;
+      continue;
+    }
+    const bool underscore = name.empty() ? std::isdigit(c) != 0 : gap;
+    if (underscore) name += '_';
+    name += static_cast<char>(std::toupper(c));
+    gap = false;
+  }
+  if (name.size() > kMemberNameLength) name.resize(kMemberNameLength);
+  return name;
+}
+
+// The name base when it is not taken yet, else its beginning followed by the first number from 2 that
+// makes a new name. The name returned is taken from then on.
+std::string untaken_name(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int32_t n = 2; !taken.insert(name).second; ++n) {
+    const std::string number = std::to_string(n);
+    name = base.substr(0, kMemberNameLength - number.size()) + number;
+  }
+  return name;
+}
+
+// The names of the value variables of a table written across, one a chosen member in display order:
+// VAL1, VAL2, ..., or with member_names the names made from the members' texts (a member whose text
+// gives none falls back to its VAL name).
+std::vector<std::string> value_variable_names(const ConsolidationModelRecord* model, const TableLayout& t,
+                                              bool member_names) {
+  std::set<std::string> taken;
+  for (std::size_t k = 0; k < t.text_dims; ++k) taken.emplace(strip(std::string(t.shown[k]->name, 8)));
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < t.across_dim->chosen_count; ++k) {
+    const std::string numbered = "VAL" + std::to_string(k + 1);
+    if (!member_names) {
+      names.push_back(numbered);
+      continue;
+    }
+    const std::string own = member_variable_name(model, t.across_dim, t.across_dim->chosen[k]);
+    names.push_back(untaken_name(own.empty() ? numbered : own, taken));
+  }
+  return names;
+}
+
 // Defines the variables and allocates the output row. 0, or -1 after the message.
-int define_variables(ConsolidationModelRecord* model, ModelDataSet& out, const TableLayout& t) {
+int define_variables(ConsolidationModelRecord* model, ModelDataSet& out, const TableLayout& t,
+                     bool member_names) {
   const int value_type = t.formatted ? kVariableCharacter : kVariableNumeric;
   const int variable_count =
       static_cast<int>(t.text_dims) + (t.spread ? std::max(t.across_dim->chosen_count, 0) : 1);
@@ -184,9 +246,10 @@
       return output_failed(out, st);
   }
   if (t.spread) {
+    const std::vector<std::string> names = value_variable_names(model, t, member_names);
     for (int32_t k = 0; k < t.across_dim->chosen_count; ++k) {
       const int32_t member = t.across_dim->chosen[k];
-      const std::string name = "VAL" + std::to_string(k + 1);
+      const std::string& name = names[static_cast<std::size_t>(k)];
       if (long st =
               out.define(name, value_type, t.slot, member * t.slot, member_text(model, t.across_dim, member));
           st != 0)
@@ -291,16 +354,26 @@
 
 }  // namespace
 
+// The arguments of _WRITE_, all texts; 2 to 6 are optional and on when they begin with Y:
+//  1. the name of the data set;
+//  2. replace the data set when it exists;
+//  3. write across instead of down;
+//  4. the values as displayed, cells without a value included;
+//  5. the display texts instead of numbers;
+//  6. across: name the value variables after the members instead of VAL1, VAL2, ... (no effect on a
+//     table written down).
 int write_table(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   using voq::Arg;
-  ModelMethod call(context, object, 1, {Arg::kText, Arg::kText, Arg::kText, Arg::kText, Arg::kText});
+  ModelMethod call(context, object, 1,
+                   {Arg::kText, Arg::kText, Arg::kText, Arg::kText, Arg::kText, Arg::kText});
   if (!call) return call.status();
   ConsolidationModelRecord* model = call.model;
   if (!require_current_fdb(model, "_WRITE_")) return -1;
   const bool replace = option(call.args, 2);
   const bool across = option(call.args, 3);
   const bool as_displayed = call.args.count() >= 4 && option(call.args, 4);
-  const bool formatted = call.args.count() == 5 && option(call.args, 5);
+  const bool formatted = option(call.args, 5);
+  const bool member_names = option(call.args, 6);
 
   ModelDataSet out;
   if (!out.name(call.args.text(1).value_or(""))) {
@@ -331,7 +404,7 @@
   }
 
   const TableLayout layout = plan_layout(model, across, as_displayed, formatted);
-  if (define_variables(model, out, layout) != 0) return -1;
+  if (define_variables(model, out, layout, member_names) != 0) return -1;
   if (emit_rows(model, out, layout, call.frame.context()) != 0) return -1;
   // A computed cell that failed (its message was logged) fails the write: the data set is not
   // replaced.
